The tests for definitions, modules and rights check just that each statement prints back as the same text. A parser that puts a value in the wrong place, with a printer that reads it from that same place, would pass them, yet the engine works from the tree. Please have the tests also check what representative table, module, rights, login and maintenance statements mean once parsed. Also cover four forms missing from the round-trip tables: disabling a trigger by name, ALTER FUNCTION, ALTER TRIGGER and ALTER LOGIN … ENABLE. The parser and the printer must stay as they are.

The tests I am extending hand tables of normalised T-SQL to vuelvenIguales. That helper parses each statement, prints the tree, compares the text with the input, and then parses and prints the result once more. It is a good check of the parser and the printer as a pair, but it observes text alone. No assertion looks at the tree between the two.

The weakness comes from that symmetry. If the parser fills a field wrongly and the printer reads the same field in the same wrong sense, the two mistakes cancel and the text is unchanged. The engine probably gets no such correction, because it would act on the fields themselves. A flag such as habilitar or conOpcionDeConceder therefore deserves a direct check.

IDENTITY(-10, -1) shows this well. Suppose the parser stored the seed in incremento and the step in semilla, and the printer wrote incremento first. The printed text would still be IDENTITY(-10, -1), so a round-trip row would pass. With the new test, semilla must be "-10" and incremento must be "-1", so the same pair of mistakes fails on both checks.

The support header already has what I need. The function uno parses a text, expects exactly one statement and returns the Lote, and como casts a Sentencia to a concrete node type. The node structs in the tree headers have public fields with comments that state their meaning. I can therefore write the checks without touching the parser, the printer or the shared helpers.

I considered simply adding more rows to the tables. That would widen the grammar covered, but each new row would share the blind spot. Making vuelvenIguales itself inspect trees does not fit either, because it takes plain strings and knows nothing about the expected node. Separate tests in a suite named ArbolDdl keep the two questions apart: whether the text survives, and whether the tree says what the text says.

Many fields are lists of QString or of Identificador, and checking size and elements one at a time would be noisy. I want a small local function, unidos, that joins the texts with a vertical bar, with one overload for each element type. A name such as dbo.t then compares as "dbo|t", and a single assertion covers the number, the order and the spelling of the parts. It returns std::string, so a failed assertion prints readable text. It stays in the anonymous namespace because these tests are its users.

For tables, one CREATE TABLE statement carries the parts that are easiest to confuse. It has an identity column with NOT NULL, a named CHECK, a reference with different actions for delete and update, a persisted computed column and a two-column primary key. CASCADE and SET NULL differ on purpose, so that swapping alBorrar and alActualizar cannot go unseen. The key uses ASC and DESC for the same reason.

ALTER TABLE needs attention because one struct serves many actions. For DROP CONSTRAINT DF_t_a, COLUMN IF EXISTS a, I check that siExiste belongs to the second item and not to the first. For NOCHECK CONSTRAINT ALL, habilitar must be false and nombres must be empty, since the header defines an empty list as ALL. I leave the exact text of comprobacion alone: its comment could mean either the full phrase or a description of it, and a test should not settle that by guesswork.

The trigger rows next to that group cover DISABLE TRIGGER ALL and ENABLE TRIGGER tr_t, but not DISABLE with a name. I add that row and also check its tree, where habilitar is false and nombres joins to "tr_t". Together with the NOCHECK case, this shows that the flag does not depend on whether names are given.

For modules, the procedure case checks the parameters and the body. The default must be absent on the first parameter and present on the other two, and salida must be empty, "OUTPUT" and "OUT" respectively. The body SET NOCOUNT ON; SELECT @a; RETURN 0 must give three statements, the first of class SetOpcion and the last of class Return. I do not check the parameter names, because the header does not say whether the at sign is kept there.

Functions have three result forms in one struct, so each form gets its own statement. The scalar one must have retorno "int" and retornaTabla false, and the inline one must set retornaTabla and have no result columns. The multi-statement one must have a non-empty tablaRetorno and two result columns. I make no claim about retornaTabla in that last form, since the header comment ties the word inline to the plain TABLE result and leaves the other case open.

The trigger rows around the one I extend use CREATE and CREATE OR ALTER. The header says that CreateModulo also covers ALTER for functions and triggers, so I add one row of each. The ALTER TRIGGER statement is then checked for verbo Alter, momento "AFTER" and eventos "INSERT|UPDATE". The INSTEAD OF case beside it must report CreateOrAlter and noReplicacion true, so the two cases differ in verbo, momento, eventos and noReplicacion.

Rights have two similarly named flags, opcionDeConceder for REVOKE GRANT OPTION FOR and conOpcionDeConceder for WITH GRANT OPTION. I test a GRANT and a REVOKE and assert both flags on each, which catches a mix-up in either direction. The login rows contain ALTER LOGIN ana DISABLE, so ENABLE joins them and must appear as clausula "ENABLE" with no options. UPDATE STATISTICS and DBCC share Mantenimiento, so I check that the names and the arguments land in the members meant for each.

One practical point is lifetime: como returns a reference into the Lote, so each Lote has to be a named local that outlives the reference. I use at(0) for the statement, so an empty batch throws instead of reading past the end, and ASSERT_EQ guards sizes before the elements are indexed. The expected values follow from the header comments and from forms that the round-trip tables already accept. I still have to build and run the suite to confirm them, above all for the four new rows.

@@ -3,6 +3,23 @@
 
 namespace prueba_tsql {
 namespace {
+
+// The texts of a list joined with '|': one check covers their number, order and spelling.
+std::string unidos(const std::vector<QString>& textos) {
+    std::string todo;
+    for (const QString& t : textos) {
+        todo += (todo.empty() ? "" : "|") + t.toStdString();
+    }
+    return todo;
+}
+
+std::string unidos(const std::vector<Identificador>& nombres) {
+    std::vector<QString> textos;
+    for (const Identificador& n : nombres) {
+        textos.push_back(n.texto);
+    }
+    return unidos(textos);
+}
 
 // Column-level clauses are covered: NULL, named and unnamed DEFAULT, IDENTITY with negative seed
 // and step, ROWGUIDCOL, a PERSISTED computed column, CHECK, REFERENCES with ON DELETE and ON
@@ -44,6 +61,7 @@
         "ALTER TABLE t CHECK CONSTRAINT FK_t, CK_t",
         "ALTER TABLE t WITH CHECK CHECK CONSTRAINT ALL",
         "ALTER TABLE t DISABLE TRIGGER ALL",
+        "ALTER TABLE t DISABLE TRIGGER tr_t",
         "ALTER TABLE t ENABLE TRIGGER tr_t",
         "ALTER TABLE t SET (LOCK_ESCALATION = TABLE)",
         "ALTER TABLE t ENABLE CHANGE_TRACKING WITH (TRACK_COLUMNS_UPDATED = ON)",
@@ -62,6 +80,47 @@
         "DROP TYPE dbo.Codigo",
         "CREATE SCHEMA ventas AUTHORIZATION dbo",
     });
+}
+
+// The tree itself: a parser and a printer that are wrong in the same way still round-trip.
+TEST(ArbolDdl, Tablas) {
+    const Lote crear = uno(
+        "CREATE TABLE dbo.t (Id int IDENTITY(-10, -1) NOT NULL, a int CONSTRAINT CK_a CHECK (a > "
+        "0), b int REFERENCES u (Id) ON DELETE CASCADE ON UPDATE SET NULL, Total AS a * b "
+        "PERSISTED, CONSTRAINT PK_t PRIMARY KEY CLUSTERED (Id ASC, b DESC))");
+    const auto& t = como<CreateTable>(*crear.sentencias.at(0));
+    EXPECT_EQ(unidos(t.nombre.partes), "dbo|t");
+    ASSERT_EQ(t.columnas.size(), 4u);
+    ASSERT_EQ(t.columnas[0].atributos.size(), 2u);
+    EXPECT_EQ(t.columnas[0].atributos[0].semilla.toStdString(), "-10");
+    EXPECT_EQ(t.columnas[0].atributos[0].incremento.toStdString(), "-1");
+    EXPECT_EQ(t.columnas[0].atributos[1].tipo, AtributoColumna::Tipo::NoNulo);
+    ASSERT_EQ(t.columnas[1].atributos.size(), 1u);
+    EXPECT_EQ(t.columnas[1].atributos[0].restriccion.texto.toStdString(), "CK_a");
+    ASSERT_EQ(t.columnas[2].atributos.size(), 1u);
+    EXPECT_EQ(t.columnas[2].atributos[0].referencia.alBorrar.toStdString(), "CASCADE");
+    EXPECT_EQ(t.columnas[2].atributos[0].referencia.alActualizar.toStdString(), "SET NULL");
+    EXPECT_TRUE(t.columnas[3].persistida);
+    ASSERT_EQ(t.restricciones.size(), 1u);
+    ASSERT_EQ(t.restricciones[0].columnas.size(), 2u);
+    EXPECT_EQ(t.restricciones[0].columnas[0].sentido, OrdenItem::Sentido::Asc);
+    EXPECT_EQ(t.restricciones[0].columnas[1].sentido, OrdenItem::Sentido::Desc);
+
+    const Lote quitar = uno("ALTER TABLE t DROP CONSTRAINT DF_t_a, COLUMN IF EXISTS a");
+    const auto& baja = como<AlterTable>(*quitar.sentencias.at(0));
+    ASSERT_EQ(baja.eliminados.size(), 2u);
+    EXPECT_FALSE(baja.eliminados[0].siExiste);
+    EXPECT_TRUE(baja.eliminados[1].siExiste);
+
+    const Lote sinComprobar = uno("ALTER TABLE t NOCHECK CONSTRAINT ALL");
+    const auto& todas = como<AlterTable>(*sinComprobar.sentencias.at(0));
+    EXPECT_FALSE(todas.habilitar);
+    EXPECT_TRUE(todas.nombres.empty());
+
+    const Lote apagar = uno("ALTER TABLE t DISABLE TRIGGER tr_t");
+    const auto& disparador = como<AlterTable>(*apagar.sentencias.at(0));
+    EXPECT_FALSE(disparador.habilitar);
+    EXPECT_EQ(unidos(disparador.nombres), "tr_t");
 }
 
 // Procedure bodies keep every statement with its separators, and OUTPUT and OUT stay as written. A
@@ -90,6 +149,8 @@
         "CREATE TRIGGER tr_t ON dbo.t AFTER INSERT, UPDATE AS IF UPDATE(a) UPDATE t SET b = 1 "
         "FROM t JOIN inserted AS i ON i.Id = t.Id",
         "CREATE TRIGGER tr_t ON t FOR DELETE AS ROLLBACK TRANSACTION",
+        "ALTER TRIGGER tr_t ON dbo.t AFTER INSERT, UPDATE AS ROLLBACK TRANSACTION",
+        "ALTER FUNCTION dbo.Doble(@x int) RETURNS int AS BEGIN RETURN @x * 3; END",
         "CREATE OR ALTER TRIGGER tr_v ON v INSTEAD OF INSERT NOT FOR REPLICATION AS INSERT INTO "
         "t SELECT * FROM inserted",
         "DROP PROCEDURE IF EXISTS dbo.Alta",
@@ -98,6 +159,58 @@
         "DROP TRIGGER tr_t",
         "DROP VIEW v",
     });
+}
+
+// Parameters, the three results of a function, and a trigger's verb, moment and events.
+TEST(ArbolDdl, Modulos) {
+    const Lote alta = uno(
+        "CREATE PROCEDURE dbo.Alta @a int, @b nvarchar(10) = N'x' OUTPUT, @c int = -1 OUT AS "
+        "SET NOCOUNT ON; SELECT @a; RETURN 0");
+    const auto& p = como<CreateModulo>(*alta.sentencias.at(0));
+    ASSERT_EQ(p.parametros.size(), 3u);
+    EXPECT_TRUE(p.parametros[0].defecto == nullptr);
+    EXPECT_TRUE(p.parametros[1].defecto != nullptr);
+    EXPECT_TRUE(p.parametros[2].defecto != nullptr);
+    EXPECT_TRUE(p.parametros[0].salida.isEmpty());
+    EXPECT_EQ(p.parametros[1].salida.toStdString(), "OUTPUT");
+    EXPECT_EQ(p.parametros[2].salida.toStdString(), "OUT");
+    ASSERT_EQ(p.cuerpo.size(), 3u);
+    EXPECT_EQ(p.cuerpo[0]->clase, Sentencia::Clase::SetOpcion);
+    EXPECT_EQ(p.cuerpo[2]->clase, Sentencia::Clase::Return);
+
+    const Lote doble = uno("CREATE FUNCTION dbo.Doble(@x int) RETURNS int AS BEGIN RETURN @x * 2; END");
+    const auto& escalar = como<CreateModulo>(*doble.sentencias.at(0));
+    EXPECT_EQ(unidos(escalar.retorno.nombre.partes), "int");
+    EXPECT_FALSE(escalar.retornaTabla);
+
+    const Lote pedidos = uno("CREATE FUNCTION f(@c int) RETURNS TABLE AS RETURN (SELECT * FROM t)");
+    const auto& enLinea = como<CreateModulo>(*pedidos.sentencias.at(0));
+    EXPECT_TRUE(enLinea.retornaTabla);
+    EXPECT_TRUE(enLinea.columnasRetorno.empty());
+
+    const Lote lista = uno(
+        "CREATE FUNCTION dbo.Lista() RETURNS @r TABLE (Id int PRIMARY KEY, Nombre varchar(10)) "
+        "AS BEGIN INSERT INTO @r VALUES (1, 'a'); RETURN; END");
+    const auto& multiple = como<CreateModulo>(*lista.sentencias.at(0));
+    EXPECT_FALSE(multiple.tablaRetorno.isEmpty());
+    EXPECT_EQ(multiple.columnasRetorno.size(), 2u);
+
+    const Lote cambio =
+        uno("ALTER TRIGGER tr_t ON dbo.t AFTER INSERT, UPDATE AS ROLLBACK TRANSACTION");
+    const auto& despues = como<CreateModulo>(*cambio.sentencias.at(0));
+    EXPECT_EQ(despues.verbo, CreateModulo::Verbo::Alter);
+    EXPECT_EQ(despues.momento.toStdString(), "AFTER");
+    EXPECT_EQ(unidos(despues.eventos), "INSERT|UPDATE");
+    EXPECT_FALSE(despues.noReplicacion);
+
+    const Lote vista = uno(
+        "CREATE OR ALTER TRIGGER tr_v ON v INSTEAD OF INSERT NOT FOR REPLICATION AS INSERT INTO "
+        "t SELECT * FROM inserted");
+    const auto& enLugar = como<CreateModulo>(*vista.sentencias.at(0));
+    EXPECT_EQ(enLugar.verbo, CreateModulo::Verbo::CreateOrAlter);
+    EXPECT_EQ(enLugar.momento.toStdString(), "INSTEAD OF");
+    EXPECT_EQ(unidos(enLugar.eventos), "INSERT");
+    EXPECT_TRUE(enLugar.noReplicacion);
 }
 
 // GRANT, DENY and REVOKE come with OBJECT:: and SCHEMA:: class prefixes, a column list, WITH GRANT
@@ -117,6 +230,7 @@
         "CREATE LOGIN ana WITH PASSWORD = 'x', DEFAULT_LANGUAGE = Español, CHECK_POLICY = OFF",
         "ALTER LOGIN ana WITH DEFAULT_LANGUAGE = us_english",
         "ALTER LOGIN ana DISABLE",
+        "ALTER LOGIN ana ENABLE",
         "DROP LOGIN ana",
         "CREATE USER ana FOR LOGIN ana WITH DEFAULT_SCHEMA = dbo",
         "CREATE USER invitado WITHOUT LOGIN",
@@ -135,5 +249,36 @@
     });
 }
 
+// WITH GRANT OPTION and GRANT OPTION FOR are different flags; each maintenance form has its lists.
+TEST(ArbolDdl, Seguridad) {
+    const Lote dar = uno("GRANT EXECUTE ON OBJECT::dbo.Alta TO [dominio\\ana] WITH GRANT OPTION");
+    const auto& grant = como<Permisos>(*dar.sentencias.at(0));
+    EXPECT_EQ(unidos(grant.objeto.partes), "dbo|Alta");
+    EXPECT_EQ(unidos(grant.principales), "dominio\\ana");
+    EXPECT_TRUE(grant.conOpcionDeConceder);
+    EXPECT_FALSE(grant.opcionDeConceder);
+
+    const Lote retirar = uno("REVOKE GRANT OPTION FOR EXECUTE ON p FROM u CASCADE");
+    const auto& revoke = como<Permisos>(*retirar.sentencias.at(0));
+    EXPECT_FALSE(revoke.conOpcionDeConceder);
+    EXPECT_TRUE(revoke.opcionDeConceder);
+    EXPECT_TRUE(revoke.cascada);
+
+    const Lote activar = uno("ALTER LOGIN ana ENABLE");
+    const auto& login = como<Principal>(*activar.sentencias.at(0));
+    EXPECT_EQ(login.clausula.toStdString(), "ENABLE");
+    EXPECT_TRUE(login.opciones.empty());
+
+    const Lote muestra = uno("UPDATE STATISTICS t (st_a, st_b) WITH SAMPLE 50 PERCENT");
+    const auto& estadisticas = como<Mantenimiento>(*muestra.sentencias.at(0));
+    EXPECT_EQ(unidos(estadisticas.tabla.partes), "t");
+    EXPECT_EQ(unidos(estadisticas.estadisticas), "st_a|st_b");
+
+    const Lote dbcc = uno("DBCC CHECKIDENT('dbo.t', RESEED, 0) WITH NO_INFOMSGS");
+    const auto& ident = como<Mantenimiento>(*dbcc.sentencias.at(0));
+    EXPECT_EQ(ident.comando.texto.toStdString(), "CHECKIDENT");
+    EXPECT_EQ(ident.argumentos.size(), 3u);
+}
+
 }  // namespace
 }  // namespace prueba_tsql
